When a key cannot be stored in a parameter list, the XBP 2.0 code only traces it and carries on. SAP can then get a job header without its event, or a step without its program, and the caller may still see success. Starting a job on an event, adding or changing an external step, filling recipients, and filling or marking print and archive settings should fail with 1 when a key is lost. Such an incomplete header or step must not be sent. Where the operation has an error record, it should name the lost key. Requests whose keys are all stored must stay as they are.

The weakness starts in `set_pair`. It calls `GM_PARAM_list_set`, writes a critical trace if the result is not `GM_RC_OK`, and returns `void`. Its own comment admits that callers cannot tell a failed set from a good one and still send the list. The only evidence of a lost key is a trace line, which no calling code can act on.

The event start shows why this matters. Suppose the event id is "EV1", the parameter is "A", and storing `EVENTID` fails. Under the present lines the loop continues, `EVENTPARM` becomes "A", the other header keys become blank, and the mask still marks `STARTCOND` with "X". The structure is then added as `JOB_HEADER`. SAP is asked to change the start condition, but the event id is missing from the request.

If SAP accepts that header, the function returns 0, because its comment defines success as a successful header change. The caller then believes the job waits for "EV1". Under the new lines the same failure leaves `filled` false, so neither structure is added and `rc` becomes 1. `err` holds code 1 and the text "Failed to set 'EVENTID' in a parameter list".

External steps have the same problem. Take a command step, type "C", where storing `PROGRAM` fails. Today the remaining fields are still set and the step goes on to be sent without its program. With the change, the function clears `fields` and returns 1 directly after the filling, with `PROGRAM` named in `err`. The request object already exists at that point, but nothing has been sent.

I make `set_pair` return `bool` and give it the error record, so the report is written at the one point where the failing key is known. The alternative, which the old comment suggests, is to call `GM_PARAM_list_set` directly wherever a key matters. That would repeat the same check and message at more than a dozen calls, and the next key someone adds could easily miss it. I also mark the helpers `[[nodiscard]]`, so the compiler warns when a result is ignored.

The existing trace text stays as it is, and the error record comes in addition. `BE_COMMON_UpdateError` also traces, so one failure can leave two trace lines. I accept that, because it is rare and anyone searching for the present text still finds it. The record is written only when `err` is not null, because marking the masks has no error record to offer.

Two small helpers keep the callers readable. `set_pairs` takes a list of keys with their values, and `set_keys` gives one value to a whole key table. Both stop at the first failure. This is deliberate: if every key were still tried, a second failure would overwrite the first in `err`, and the work is abandoned anyway. The `filled = filled && ...` form in the two request functions has the same effect, since nothing after the first lost key is evaluated.

The order of the sets must not change. In the external step, `OPSYSTEM` is first stored as a single blank and then set again for a command, so the blank fields still have to come first. I keep that sequence, followed by `TYP`, the optional `OPSYSTEM`, and then `PROGRAM` through `TRACECNTL`. An external program still goes out with `TYP` "X" and a blank `OPSYSTEM`. When every set succeeds, the list receives the same calls with the same values as today.

Clearing the lists needs care in both request functions. In the event start I put the failure into the existing `rc` chain, so it reaches the same clearing code as a failed structure, and a partly filled header or an untouched mask is released there. The external step adds its request parameters between the filling and its later clearing. There I clear `fields` and return on the spot, rather than carry a flag past those calls.

Recipients need less work. The list belongs to the caller, so `BE_ABAP_fill_recipient_structure` must not clear it; it simply returns 1 when `RECIPIENT` or one of the flag keys is lost. The function already returns early with a nonzero code on the conflict between copy and blind copy, so callers should be prepared for a failure. A lost `BLIND_COPY` matters in practice, because the mail could otherwise go out as something other than a blind copy.

For the print settings, the three fixed values `PRDSN`, `PTYPE` and `PRIOT` now decide the result, where today the function returns 0 whatever happens to them. `BE_XBP_add_mask_print_and_arc_params` also returns 1 on the first key it cannot mark. That is useful because a value whose mark is missing is probably ignored by SAP, so the user would get default print settings without explanation.

The mask operation can only report through its return value and the trace, since its declared signature has no `ULVError`. I leave that signature alone because it is a virtual operation. The step creation in the base class is probably its caller, and it still has to be checked whether that code reads the result and what text it gives when it does. Until then, 1 fits the module's convention of 0 for success and 1 for failure.

Some comments need to follow the behaviour. The overview at the top says that a failed adding or performing gives 1, and filling now belongs in that sentence. The comment on `BE_XBP2_submit_with_event` lists the reasons for returning 1 and needs the same addition. The comment on the mask function says outright that it returns 0 even if a set fails, which becomes false.

Tests should replace or force a failure of `GM_PARAM_list_set` for a chosen key. For `EVENTID`, for a mask key such as `STARTCOND`, and for `PROGRAM`, they should expect 1, the key name in the error text, and no exchange with SAP. Losing `RECIPIENT`, a flag key, `PRIOT` or a key of either mask table should also give 1. Another case should compare the keys, values and order of a normal command step and a normal external program step with what is sent today, since that must stay the same.

@@ -3,8 +3,9 @@
  * version. Calls without extra work here go on to Kestrio, while event starts, external steps,
  * recipients and confirmations are handled directly. Requests that carry structures fill local
  * lists, add them to a ContRequestBAPIBasic, clear the lists and only then perform, returning 1 if
- * adding or performing fails. Print and archive settings take two calls, one that fills values and
- * one that marks keys in the masks, so the key tables have to stay in step.
+ * filling, adding or performing fails, so a list that lost a key is not sent from here. Print and
+ * archive settings take two calls, one that fills values and one that marks keys in the masks, so
+ * the key tables have to stay in step.
  */
 #include "xbp2.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 
-// A failed set is traced but not returned, so callers cannot tell it from a good one and still
-// send the list. Where a lost key must stop the work, as in one_job_table, GM_PARAM_list_set is
-// called directly and its result checked.
-void set_pair(ULVLIST_handle_typ* list, const char* key, const char* value) {
-    if (GM_PARAM_list_set(list, key, value) != GM_RC_OK) BE_TRACE_CRIT("could not set '%s' in a parameter list", key);
+// Sets one key. A failed set is traced and returned as false, so that the caller can give up the
+// list instead of sending it without the key. The key is also named in err; a caller that has no
+// error record passes nullptr and is left with the trace and the result.
+[[nodiscard]] bool set_pair(ULVLIST_handle_typ* list, const char* key, const char* value, ULVError* err) {
+    if (GM_PARAM_list_set(list, key, value) == GM_RC_OK) return true;
+    BE_TRACE_CRIT("could not set '%s' in a parameter list", key);
+    if (err != nullptr) BE_COMMON_UpdateError(err, 1, "Failed to set '%s' in a parameter list", key);
+    return false;
+}
+
+struct KeyValue {
+    const char* key;
+    const char* value;
+};
+
+// Sets the pairs in the order given and stops at the first failure, so that err names the first
+// key that was lost.
+[[nodiscard]] bool set_pairs(ULVLIST_handle_typ* list, std::initializer_list<KeyValue> pairs, ULVError* err) {
+    for (const KeyValue& pair : pairs) {
+        if (!set_pair(list, pair.key, pair.value, err)) return false;
+    }
+    return true;
+}
+
+// Gives the same value to each key of a table, and stops at the first failure as set_pairs does.
+template <std::size_t N>
+[[nodiscard]] bool set_keys(ULVLIST_handle_typ* list, const char* const (&keys)[N], const char* value,
+                            ULVError* err) {
+    for (const char* key : keys) {
+        if (!set_pair(list, key, value, err)) return false;
+    }
+    return true;
 }
 
 // A table "JOBS" of one job, for the one-job confirmations; the caller deletes its rows.
@@ -119,8 +147,8 @@
 }
 
 // Starts a job by changing its header so that it waits for an event, rather than by calling a
-// start function. Returns 0 once the header change succeeds, and 1 if a structure cannot be added
-// or the call fails. A null event id or parameter is sent as an empty string.
+// start function. Returns 0 once the header change succeeds, and 1 if a structure cannot be filled
+// or added or the call fails. A null event id or parameter is sent as an empty string.
 int Xbp2::BE_XBP2_submit_with_event(const char* jobname, const char* jobcount, const char* event_id,
                                     const char* event_param, AttrList* request, ULVError* err) {
     ContRequestBAPIBasic req(GetAccount(), "BAPI_XBP_JOB_HEADER_MODIFY", Get_if_Print_Error());
@@ -137,15 +165,27 @@
     // The nested choice gives id for EVENTID, param for EVENTPARM and an empty string for the
     // rest. With id "EV1" and param "A", the list holds EVENTID=EV1, EVENTPARM=A and blanks
     // elsewhere.
-    for (const char* key : kJobHeader)
-        set_pair(&header, key, std::strcmp(key, "EVENTID") == 0 ? id : std::strcmp(key, "EVENTPARM") == 0 ? param : "");
+    bool filled = true;
+    for (const char* key : kJobHeader) {
+        const char* value = std::strcmp(key, "EVENTID") == 0 ? id : std::strcmp(key, "EVENTPARM") == 0 ? param : "";
+        // After a lost key nothing more is set, so err keeps the name of that key.
+        filled = filled && set_pair(&header, key, value, err);
+    }
     // The mask says which parts of the header count: only the start condition is marked, and the
     // target and recipient keys are sent blank, so the empty server fields above are not meant as
     // a change.
-    set_pair(&mask, "STARTCOND", "X");
-    for (const char* key : {"THOST", "TSERVER", "TSRVGRP", "RECIPLNT"}) set_pair(&mask, key, "");
+    filled = filled && set_pairs(&mask,
+                                 {{"STARTCOND", "X"},
+                                  {"THOST", ""},
+                                  {"TSERVER", ""},
+                                  {"TSRVGRP", ""},
+                                  {"RECIPLNT", ""}},
+                                 err);
     int rc = 0;
-    if (!req.addStructImportParm("JOB_HEADER", &header)) {
+    if (!filled) {
+        // err is already filled. A header without its event or its mask must not reach SAP.
+        rc = 1;
+    } else if (!req.addStructImportParm("JOB_HEADER", &header)) {
         BE_COMMON_UpdateError(err, 1, "Failed to add 'JOB HEADER' structure as import parameter");
         rc = 1;
     } else if (!req.addStructImportParm("MASK", &mask)) {
@@ -185,7 +225,7 @@
     bool present = false;
     if (int rc = read_attr(request, "SAPR3-RECIPIENT", 241, 'O', value, present, err); rc != 0) return rc;
     if (!present) return 0;
-    set_pair(recipients, "RECIPIENT", value.c_str());
+    if (!set_pair(recipients, "RECIPIENT", value.c_str(), err)) return 1;
     struct Flag {
         const char* attr;
         const char* key;
@@ -214,7 +254,7 @@
             BE_COMMON_UpdateError(err, 1, "'Copy' and 'Blind copy' were both selected");
             return 1;
         }
-        set_pair(recipients, f.key, value.c_str());
+        if (!set_pair(recipients, f.key, value.c_str(), err)) return 1;
     }
     return 0;
 }
@@ -242,22 +282,29 @@
     ULVLIST_handle_typ fields{};
     ULVLIST_init(&fields);
     // These fields go out as a single blank unless set again later. OPSYSTEM is the one that can
-    // be, so this loop has to run before the command case below.
-    for (const char* key : {"OPSYSTEM", "LISTIDENT", "XPGPID", "XPGRFCDEST", "LANGUAGE", "STATUS", "CONNCNTL",
-                            "STDINCNTL"})
-        set_pair(&fields, key, " ");
+    // be, so the blanks have to be set before the command case below.
+    static constexpr const char* kBlankFields[] = {"OPSYSTEM", "LISTIDENT", "XPGPID",   "XPGRFCDEST",
+                                                   "LANGUAGE", "STATUS",    "CONNCNTL", "STDINCNTL"};
+    bool filled = set_keys(&fields, kBlankFields, " ", err);
     // The caller's letter is not always the one sent: "C" stays "C", but an external program comes
     // in as "E" and goes out as "X".
-    set_pair(&fields, "TYP", command ? "C" : "X");
-    if (command) set_pair(&fields, "OPSYSTEM", step->Opsystem);
-    set_pair(&fields, "PROGRAM", step->Program);
-    set_pair(&fields, "PARAMETER", step->Parameter);
-    set_pair(&fields, "XPGTGTSYS", step->Xpgtgtsys);
-    set_pair(&fields, "AUTHCKNAM", step->Authcknam);
-    set_pair(&fields, "STDOUTCNTL", step->Stdoutcntl);
-    set_pair(&fields, "STDERRCNTL", step->Stderrcntl);
-    set_pair(&fields, "TERMCNTL", step->Termcntl);
-    set_pair(&fields, "TRACECNTL", step->Tracecntl);
+    filled = filled && set_pair(&fields, "TYP", command ? "C" : "X", err);
+    if (command) filled = filled && set_pair(&fields, "OPSYSTEM", step->Opsystem, err);
+    filled = filled && set_pairs(&fields,
+                                 {{"PROGRAM", step->Program},
+                                  {"PARAMETER", step->Parameter},
+                                  {"XPGTGTSYS", step->Xpgtgtsys},
+                                  {"AUTHCKNAM", step->Authcknam},
+                                  {"STDOUTCNTL", step->Stdoutcntl},
+                                  {"STDERRCNTL", step->Stderrcntl},
+                                  {"TERMCNTL", step->Termcntl},
+                                  {"TRACECNTL", step->Tracecntl}},
+                                 err);
+    // A step that lost a field is given up before anything is sent; err names the field.
+    if (!filled) {
+        GM_PARAM_list_clear(&fields);
+        return 1;
+    }
     req.addStringImportParm("EXTERNAL_USER_NAME", GetOwner());
     req.addStringImportParm("JOBNAME", jobname);
     req.addStringImportParm("JOBCOUNT", jobcount);
@@ -448,18 +495,18 @@
                                   request, print_params, archive_params, err);
         rc != 0)
         return rc;
-    // These three do not come from the request and are the same for each step.
-    set_pair(print_params, "PRDSN", "LIST1S");
-    set_pair(print_params, "PTYPE", "TEXT");
-    set_pair(print_params, "PRIOT", "5");
-    return 0;
-}
-
-// Marks the complete key tables, not just the keys that received a value. It returns 0 even if a
-// set fails, since set_pair only traces that.
+    // These three do not come from the request and are the same for each step. Losing one of them
+    // is an error like any other, with the key named in err.
+    const bool filled = set_pairs(print_params, {{"PRDSN", "LIST1S"}, {"PTYPE", "TEXT"}, {"PRIOT", "5"}}, err);
+    return filled ? 0 : 1;
+}
+
+// Marks the complete key tables, not just the keys that received a value. Returns 1 at the first
+// key that cannot be marked, since its value would not be flagged for change. There is no error
+// record here, so the name of that key is found in the trace.
 int Xbp2::BE_XBP_add_mask_print_and_arc_params(ULVLIST_handle_typ* print_mask, ULVLIST_handle_typ* archive_mask) {
-    for (const char* key : kPrintMask) set_pair(print_mask, key, "X");
-    for (const char* key : kArchiveMask) set_pair(archive_mask, key, "X");
+    if (!set_keys(print_mask, kPrintMask, "X", nullptr)) return 1;
+    if (!set_keys(archive_mask, kArchiveMask, "X", nullptr)) return 1;
     return 0;
 }
 
